Changing a setting during a soak runs tvkctl and waits for it with no bound. If tvkctl ever hangs, the whole soak hangs with it: a run meant to last a day or a week stops making progress and never says why. Please give each settings change a limit of 60 seconds of real time. When tvkctl is still running at that point, it should be killed and the call should return a failure text saying so, so that the soak can report it. Runs that end in time should give the same results as today.

After a successful posix_spawn, setSetting calls waitpid with options 0, which blocks until the child ends. A failed spawn and a failed wait both come back as text, and so does a child killed by a signal. A child that never ends is the one outcome with no answer, because the call simply does not return. For a soak that is a bad gap, since a tvkctl that deadlocks is just the kind of fault a long run may bring out, and it would look like a silent stall instead of a failure.

The callers are already prepared for a better answer. ManagerMinutes.cpp changes timeOffsetSeconds through this function and tests whether the returned string is empty, and HostSoak.cpp switches showOnlyEventsWithVideoConference the same way. An empty string means success and any other text says how the run ended. A timeout therefore fits the existing contract as one more failure text, and neither the signature nor the callers have to change.

I put the bounded wait into a helper, waitWithinLimit, which calls waitpid with WNOHANG and sleeps 5 milliseconds between attempts. It keeps the return convention of waitpid: the child's pid once it has ended, 0 if it still runs at the limit, and -1 with errno set on an error. An alarm signal could interrupt the blocking waitpid instead, but it would need a process-wide signal handler inside a program under test. Polling touches only this child and costs at most a few milliseconds of extra latency per settings change.

The limit has to be measured on std::chrono::steady_clock. Date::now() is the usual way to read time here, but it follows ProcessClock, which SoakWorld keeps pinned, so a deadline taken from it would not arrive while the call is waiting. The steady clock also ignores changes to the system's time. I choose 60 seconds because writing one setting should be nearly instant, so the limit leaves ample room for a slow or heavily loaded machine while still being short beside a soak's length.

At the limit the child gets SIGKILL, since a hung process may not react to a politer signal. Killing alone is not enough, because the dead child would remain a zombie until someone waits for it, so a second, blocking waitpid reaps it. Its result goes through the same comparison with child as before, so an error there still produces the "cannot wait for it: " text with the errno description.

There is a small race to respect: the child may end by itself between the last poll and the kill. It is still unreaped then, so its pid cannot have been reused and the signal does no harm, but the status holds the child's own ending. I therefore report the timeout only when the limit was reached and the status shows termination by SIGKILL. Otherwise the status falls through to the existing checks. The timeout check must stand before the general WIFSIGNALED one, or a hang would be reported as a bare signal number.

Take a tvkctl that sleeps forever. Today setSetting never returns; with the limit it returns "still running after 60 seconds, killed" after about a minute. Now take one that crashes with signal 11 after 200 milliseconds. Today the result is "killed by signal 11", and it stays so, because the helper returns the pid and the limit was not reached. A child that something else kills with SIGKILL after two seconds likewise still gives "killed by signal 9".

A test should use small stand-in executables for tvkctl: one that succeeds at once and must give an empty string, one that kills itself and must give the signal text, and one that sleeps well past a minute and must give the timeout text. The last should also check that no child is left to wait for afterwards. It takes a full minute because the limit is a fixed constant, so it belongs with the slow reliability programs. After a timeout the setting may or may not have been written, so a caller should treat the text as a failure and not assume the old value.

@@ -4,7 +4,8 @@
  * config, data, cache and calendar directories into a temporary home, fixes the time zone, locale
  * and calendar backend, pins the process clock and writes the first calendar. replaceCalendar
  * rewrites that calendar with its next version, and setSetting changes settings in a child process
- * running tvkctl. The clock stays pinned until the destructor.
+ * running tvkctl, which it kills when the run exceeds a time limit. The clock stays pinned until
+ * the destructor.
  */
 #include "Tests/Reliability/SoakWorld.hpp"
 
@@ -12,13 +13,16 @@
 #include "Platform/Runtime/ProcessClock.hpp"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <fstream>
 #include <iostream>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <thread>
 
 extern char** environ;
 
@@ -39,6 +43,25 @@
 }
 
 constexpr std::string_view meetingPrefix = "Meeting version ";
+
+// How long one tvkctl run may take. Writing a setting should be nearly instant, so a run that
+// lasts this long is taken to hang.
+constexpr std::chrono::seconds settingTimeLimit { 60 };
+constexpr std::chrono::milliseconds settingPollInterval { 5 };
+
+// Waits for the child, but no longer than the time limit. Returns what waitpid does: the child
+// once it has ended, 0 when it still runs at the limit, -1 with errno set on an error. The limit
+// is measured on the steady clock, since the process clock stands still while it is pinned.
+pid_t waitWithinLimit(pid_t child, int& status)
+{
+    auto deadline = std::chrono::steady_clock::now() + settingTimeLimit;
+    for (;;) {
+        pid_t ended = waitpid(child, &status, WNOHANG);
+        if (ended != 0 || std::chrono::steady_clock::now() >= deadline)
+            return ended;
+        std::this_thread::sleep_for(settingPollInterval);
+    }
+}
 
 }
 
@@ -172,8 +195,18 @@
     if (int error = posix_spawn(&child, argv[0], nullptr, nullptr, argv.data(), environ))
         return "cannot start " + m_tvkctl + ": " + std::strerror(error);
     int status = 0;
-    if (waitpid(child, &status, 0) != child)
+    pid_t ended = waitWithinLimit(child, status);
+    bool overdue = ended == 0;
+    if (overdue) {
+        // The killed child is waited for as well, so that it does not stay behind as a zombie.
+        ::kill(child, SIGKILL);
+        ended = waitpid(child, &status, 0);
+    }
+    if (ended != child)
         return std::string("cannot wait for it: ") + std::strerror(errno);
+    // A child that ended by itself just before the kill keeps its own status, read below.
+    if (overdue && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        return "still running after " + std::to_string(settingTimeLimit.count()) + " seconds, killed";
     // A child killed by a signal has no exit status, so that case is told apart first.
     if (WIFSIGNALED(status))
         return "killed by signal " + std::to_string(WTERMSIG(status));
